When the test that follows the bus from its stop round the ring and back fails, the output is hard to use. Each stage of the drive is a separate boolean that depends on the one before it, so one missed stage makes all the later ones fail too, and nothing says when the bus got as far as it did. A failed drive should name the first stage that was not reached and tell in which pass each earlier stage was reached. The conditions of the stages and their order must stay exactly as strict as they are today.

The test watches one car for 1800 passes and keeps eleven booleans about it. Ten of them form a chain: `left_on_route` can only become true once `reversed_to_junction` is true, `through_door` needs `left_on_route`, and so on down to `leaving_again`, which needs `back_at_stop`. The eleventh, `rode`, stands outside the chain and depends only on the passenger and on the car's state.

The chain is right as a check, but it reports badly. After the run each boolean gets its own `EXPECT_TRUE`, so a missed link fails together with everything behind it. The booleans also forget when they became true, although in a run of 1800 passes that is the first thing I want to know.

Take a bus that pulls in on the north side but never lets its passenger off. Under the present lines `passenger_off`, `pulled_out`, `at_north`, `round_the_ring`, `back_at_stop` and `leaving_again` all stay false, and `bridge_pieces` stays empty because it is only filled once `round_the_ring` is true. That makes seven failures for one cause. I have to work back through the conditions to see that `passenger_off` is the one that matters.

I want the order of the stages to be data instead of being spelled out again in every condition. A small `Trip` holds a list of legs, each a name and a condition, together with the pass in which each finished leg was first found done. The number of recorded passes is also the index of the next leg, so there is no second counter that could disagree with it.

The step that runs in each pass is a loop: while a leg is left and its condition holds, record the pass and go on to the next leg. The loop matters, because a single `if` would allow only one leg per pass. The present code evaluates its chain from top to bottom within one callback, so two neighbouring booleans can become true in the same pass. With an `if`, a condition that holds for just one pass could be missed, and the check would become stricter than it is now.

One stage sits out of order in the present callback. `leaving_again` is set near the top, before `back_at_stop` is updated lower down, whereas in the list it comes last. This makes no difference to the result: `back_at_stop` needs the state `ST_V_AT_STOP_NODE`, while `leaving_again` needs `ST_V_LEAVE_STOP_NODE`, and the car has only one state in a pass. The two can therefore never come true together in either arrangement.

The condition for backing out is used three times: for the first leg, for the last leg, and for the block that checks the car's node and its direction. I give it a name, `backing`, so that all three uses stay the same test of the state and of a negative speed. The two expectations inside that block remain where they are and still run in every pass in which the car backs.

`rode` stays a plain boolean with its own expectation. It would be tempting to put it in the list between the stop and the door, since the bus probably carries the passenger from its first departure. The present test does not demand that order, though, and I do not want to slip a new requirement into a rewrite that is about reporting. Keeping it separate also means that a passenger who never boarded still shows up as a failure of its own.

The bridge check needs to know that the bus has come round the ring, because the road node is only compared with `kBridgeBuildingKind` from then on. `Trip` can therefore be asked by name whether a leg is done. The call to `look` comes before the bridge check, so the first pass in which the car's x cell is at least 62 still counts for the bridge, as it does now. A mistyped leg name would make that question always answer no, and then `bridge_pieces` would stay empty and the expected size of 2 would fail, so such a slip cannot pass silently.

I considered keeping the booleans and only attaching a message to each expectation. That would label the failures but leave their number unchanged, and the passes would still have to be stored in ten more variables. Making the first missed stage fatal with `ASSERT_TRUE` would shorten the output, but it would also hide `rode` and the bridge count, which are useful beside it. Neither removes the repeated guards.

The final check returns a `testing::AssertionResult`, which googletest offers for a predicate that explains its own failure. For the passenger who never gets off, the output becomes one failure of the trip that says "lets its passenger off" is not done and gives the passes of the four legs before it. The bridge count of 0 instead of 2 fails beside it, so there are two failures where there were seven. For a car that never leaves its stop, the present lines give twelve failures. The new ones give three: the trip, with "backs out to the junction" missing and no earlier legs to list, then `rode`, then the bridge count.

The recorded number is the argument that `run_turns` hands to its callback. The fixture runs that callback before pass n, counting from 0, so the number names the pass before which the leg was seen done. I use the word pass in the message and not turn, so that it matches the fixture and can be used directly as a condition when someone steps through the run.

The conditions are lambdas that capture the car pointer and the stop's node by reference, and both outlive the run. The passenger is looked up afresh through `saved_person` whenever its leg is examined, just as the present callback looks it up in each pass, with the same test for a null pointer. The conditions only read the world, so it does not matter that a leg further down the list is no longer evaluated before its time comes.

For the test itself, what has to be pinned down is that nothing gets looser. Each of the ten conditions is carried over with the same comparison: the distance of 0 cells at the junction and at the turn, the extra `kCell` south of the lane when parked, and at most 3 cells from the stop on the return. The only new headers are `<functional>` and `<string_view>`, for the conditions and the names, and no other file has to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "mission_ui/command_slots.h"
@@ -56,6 +58,36 @@
     return std::max(std::abs((t.x >> 8) - x), std::abs((t.z >> 8) - z)) / kCell;
 }
 
+// A trip as legs to be done in their order: a leg is done in the first pass that finds its
+// condition true with every leg before it done; one pass may find several legs done.
+struct Trip {
+    struct Leg {
+        std::string_view name;
+        std::function<bool()> condition;
+    };
+    std::vector<Leg> legs;
+    std::vector<int32_t> done_in = {};  // the pass of each leg done so far
+
+    void look(int32_t pass) {
+        while (done_in.size() < legs.size() && legs[done_in.size()].condition())
+            done_in.push_back(pass);
+    }
+    bool done(std::string_view name) const {
+        for (size_t i = 0; i < done_in.size(); ++i)
+            if (legs[i].name == name) return true;
+        return false;
+    }
+    // Fails with the first leg not done and the passes of the legs before it.
+    testing::AssertionResult finished() const {
+        if (done_in.size() == legs.size()) return testing::AssertionSuccess();
+        testing::AssertionResult stuck = testing::AssertionFailure();
+        stuck << "not done: " << legs[done_in.size()].name;
+        for (size_t i = 0; i < done_in.size(); ++i)
+            stuck << "; " << legs[i].name << ": pass " << done_in[i];
+        return stuck;
+    }
+};
+
 // The bus driver and a passenger get into the car at the stop and, after its wait, the driver
 // sends it to the ring's north side: the car backs out along the road to the junction, turns
 // there and drives north through the door; there the passenger asks to get off, and the bus
@@ -73,60 +105,67 @@
     ASSERT_NE(stop, 0);
     ASSERT_NE(junction, 0);
     EXPECT_EQ(road_node(*car), -stop);
-    bool reversed_to_junction = false, left_on_route = false, through_door = false;
+    const auto backing = [&] { return car->state == ST_V_LEAVE_STOP_NODE && car->speed < 0; };
+    Trip trip{.legs = {
+        {"backs out to the junction",
+         [&] {
+             return backing() && cells_apart(*car, centre(fixtures::kDemoStopJunction[0]),
+                                             centre(fixtures::kDemoStopJunction[1])) == 0;
+         }},
+        {"takes its route", [&] { return car->state == ST_V_ROUTE; }},
+        {"drives through the door", [&] { return (car->z >> 16) < fixtures::kDemoDoor[1]; }},
+        // To the side of the road, south of the lane.
+        {"pulls in",
+         [&] {
+             return car->state == ST_V_PARKED &&
+                    (car->z >> 8) > centre(fixtures::kDemoBusTurn[1]) + kCell;
+         }},
+        {"lets its passenger off",
+         [&] {
+             const Thing* passenger = saved_person(fixtures::kDemoBusPassenger);
+             return passenger != nullptr && !(passenger->flags & THING_FLAG_IN_VEHICLE) &&
+                    cells_apart(*passenger, car->x >> 8, car->z >> 8) == 0;
+         }},
+        {"pulls out", [&] { return car->state == ST_V_UNPARKING; }},
+        {"reaches the north side",
+         [&] {
+             return cells_apart(*car, centre(fixtures::kDemoBusTurn[0]),
+                                centre(fixtures::kDemoBusTurn[1])) == 0;
+         }},
+        {"comes round the ring", [&] { return (car->x >> 16) >= 62; }},
+        {"stops at its stop again",
+         [&] {
+             return car->state == ST_V_AT_STOP_NODE && road_node(*car) == -stop &&
+                    cells_apart(*car, centre(fixtures::kDemoStopNode[0]),
+                                centre(fixtures::kDemoStopNode[1])) <= 3;
+         }},
+        {"leaves the stop again", backing},
+    }};
     std::set<int32_t> bridge_pieces;
-    bool rode = false, pulled_in = false, passenger_off = false, pulled_out = false;
-    bool at_north = false, round_the_ring = false, back_at_stop = false, leaving_again = false;
+    bool rode = false;
     int32_t last_x = car->x;
-    run_turns(1800, [&](int32_t) {
-        if (car->state == ST_V_LEAVE_STOP_NODE && car->speed < 0) {
+    run_turns(1800, [&](int32_t pass) {
+        if (backing()) {
             // Backing east, towards the junction it now heads for, from the stop it left.
             EXPECT_EQ(road_node(*car), -junction);
             EXPECT_GE(car->x, last_x);
-            reversed_to_junction |= cells_apart(*car, centre(fixtures::kDemoStopJunction[0]),
-                                                centre(fixtures::kDemoStopJunction[1])) == 0;
-            leaving_again |= back_at_stop;
-        }
-        left_on_route |= reversed_to_junction && car->state == ST_V_ROUTE;
-        through_door |= left_on_route && (car->z >> 16) < fixtures::kDemoDoor[1];
-        // The passenger asks to get off on the north side: the bus pulls in to the side of the
-        // road, south of the lane, lets it off and pulls out again.
+        }
+        trip.look(pass);
+        // The passenger is aboard while the bus leaves its stop.
         const Thing* passenger = saved_person(fixtures::kDemoBusPassenger);
         rode |= passenger != nullptr && (passenger->flags & THING_FLAG_IN_VEHICLE) &&
                 passenger->vehicle == car->index && car->state == ST_V_LEAVE_STOP_NODE;
-        pulled_in |= through_door && car->state == ST_V_PARKED &&
-                     (car->z >> 8) > centre(fixtures::kDemoBusTurn[1]) + kCell;
-        passenger_off |= pulled_in && passenger != nullptr &&
-                         !(passenger->flags & THING_FLAG_IN_VEHICLE) &&
-                         cells_apart(*passenger, car->x >> 8, car->z >> 8) == 0;
-        pulled_out |= passenger_off && car->state == ST_V_UNPARKING;
-        at_north |= pulled_out && cells_apart(*car, centre(fixtures::kDemoBusTurn[0]),
-                                              centre(fixtures::kDemoBusTurn[1])) == 0;
-        round_the_ring |= at_north && (car->x >> 16) >= 62;
         // The ring's south side is a bridge: the car heads for its pieces in turn.
-        if (round_the_ring && road_node(*car) > 0) {
+        if (trip.done("comes round the ring") && road_node(*car) > 0) {
             const Thing& piece = *thing_at(road_node(*car));
             EXPECT_EQ(piece.subtype, kBridgeBuildingKind);
             bridge_pieces.insert(road_node(*car));
         }
-        back_at_stop |= round_the_ring && car->state == ST_V_AT_STOP_NODE &&
-                        road_node(*car) == -stop &&
-                        cells_apart(*car, centre(fixtures::kDemoStopNode[0]),
-                                    centre(fixtures::kDemoStopNode[1])) <= 3;
         last_x = car->x;
     });
-    EXPECT_TRUE(reversed_to_junction);
-    EXPECT_TRUE(left_on_route);
-    EXPECT_TRUE(through_door);
+    EXPECT_TRUE(trip.finished());
     EXPECT_TRUE(rode);
-    EXPECT_TRUE(pulled_in);
-    EXPECT_TRUE(passenger_off);
-    EXPECT_TRUE(pulled_out);
-    EXPECT_TRUE(at_north);
-    EXPECT_TRUE(round_the_ring);
     EXPECT_EQ(bridge_pieces.size(), 2u);
-    EXPECT_TRUE(back_at_stop);
-    EXPECT_TRUE(leaving_again);
     const Thing* driver = saved_person(fixtures::kDemoBusDriver);
     ASSERT_NE(driver, nullptr);
     EXPECT_EQ(driver->vehicle, car->index);
